When a view file opens but reading stops partway, for example at a second language line in a monolingual file, the new view keeps what was read so far and still belongs to that file. Save View then silently replaces the file with this partial content, and everything after the stopping point is lost. Save View As onto the same file does the same. The person should be asked before a partly read file is overwritten, and answering No should leave the file untouched. Saving under another name should work without that question.

Open calls ViewFileReader::Read and throws its result away. That result matters: Read returns 1 at the end of the file and 0 when it stops early, and in the second case it keeps the lines it has already built. Open then goes on to LinesChanged and Remember as if the whole file were in the view. The reader does show its own message, but nothing in this class records that the view holds only part of the file.

The damage comes later, in Write. It hands the panes and the path to ViewFileWriter and checks only whether the writing succeeded. The writer replaces the file at that path, so a view that holds half of the file turns the file into that half. The new document was made for the path that was opened, so a plain Save probably goes straight there without any dialog.

Take a file with the lines "#WindowType:Lumivue", "#language:US", some entries, "#language:NL" and more entries. Its kind is monolingual, so a window is made, and the reader stops with 0 at the second language line. With the present lines, the next Save writes the US part over the file, Write returns true and the NL entries are gone. With the new lines, Open marks the document, and Write asks first. On No it returns false before the writer is called, so the file keeps both parts. On Yes it writes as it does today.

The simplest alternative is to clear the document's path after a failed read, so that Save falls into the Save As dialog. However, SetPath also takes the title from the path, so an empty path probably leaves the window without a usable name. The dialog would not protect the file either, because it is set to DontConfirmOverwrite and the person can pick the same file again. Refusing to make the window is no better, since the reader deliberately keeps the lines already built and someone may want to rescue them.

The mark belongs to the document rather than to the view. Several windows can share one document, and a flag on the view that Open returned would not cover a second window on the same document. CLumivueDoc has no place for such a flag, and I want to keep this change inside these commands, so I keep a small list of weak pointers at file scope. Weak pointers do not keep a closed document alive. Each marking or forgetting also drops the expired entries, so the list does not grow with documents that are gone.

I put the question into Write because both Save and Save As go through it. It is asked only when the document is marked, the target exists and the target is the document's own file. I compare QFileInfo objects rather than strings, so another spelling of the same path still counts as the same file. The existence check is needed for that comparison: two files that are both missing can compare as equal, because neither has a canonical path. It also makes sense by itself, since a file that has been deleted has no remaining content to lose.

As a second example, suppose a document is marked after a partial read of "a.wl" and the person saves it as "b.wl". The two paths name different files, so no question appears and the write goes ahead as today. Once it succeeds, the mark is removed, and SaveAs gives the document the new path. Later Saves go to "b.wl", which holds everything the view held, so asking again would be wrong. If the write fails, the mark stays, because the document still belongs to "a.wl".

The same rule covers a Yes. After a successful write over the original file, that file and the view agree again, so the mark goes and the next Save is silent. A document whose file was read to the end never enters the list, and its saves reach the writer without any new question.

The wording sits beside kFilter as a ViewerMessage with number 0, which the message table uses for texts without a string-table number. FormatMessage fills in the path. The comment in SaveAs that says replacing a file is not confirmed would no longer be quite true, so it now names the exception. Any description of Save As elsewhere that promises silent replacement probably needs the same exception.

A test should open a monolingual file with two language lines and then call Save with a person who answers No. It should expect false and unchanged file bytes. With Yes, it should expect true, and a second Save should ask nothing. Two further cases are worth pinning down: a file read to its end saves without a question, and a second view on the same marked document is asked as well. Save As to another name uses a real dialog, so that path is harder to drive and may need a check by hand.

@@ -3,14 +3,18 @@
  * ViewFileReader, and Save and SaveAs write a view's panes through ViewFileWriter. Each successful
  * open or save-as goes into the recent-file list, which is loaded from SettingsStore at
  * construction and written back only by Store. FillMenu turns that list into File menu items that
- * call Open; RecentChanged asks the window to fill the menu again.
+ * call Open; RecentChanged asks the window to fill the menu again. A document whose file was not
+ * read to its end is remembered, and the person is asked before a view of it replaces that file.
  */
 #include "shell/ViewFileCommands.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 
 #include "files/ViewFileKind.h"
@@ -28,6 +32,33 @@
 
 // Two filter entries for the open and save dialogs: view files by their .wl suffix, then any file.
 const QString kFilter = QStringLiteral("View (Word List) Files (*.wl);;All Files (*)");
+
+// Asked before a view replaces the file it holds only a part of.
+constexpr ViewerMessage kReplacePartlyRead{
+    0,
+    "%s\nwas not read to its end. Saving this view over it loses the rest.\nDo you want to "
+    "replace it ?"};
+
+// The documents whose file the reader stopped in before its end. Windows may share a document, so
+// the mark belongs to the document and not to the view that was opened.
+std::vector<std::weak_ptr<CLumivueDoc>> partlyRead;
+
+bool IsPartlyRead(const std::shared_ptr<CLumivueDoc>& document) {
+  return std::any_of(partlyRead.begin(), partlyRead.end(),
+                     [&document](const auto& marked) { return marked.lock() == document; });
+}
+
+// Takes the mark off `document`, and drops the documents that are gone.
+void ForgetPartlyRead(const std::shared_ptr<CLumivueDoc>& document) {
+  std::erase_if(partlyRead, [&document](const auto& marked) {
+    return marked.expired() || marked.lock() == document;
+  });
+}
+
+void MarkPartlyRead(const std::shared_ptr<CLumivueDoc>& document) {
+  ForgetPartlyRead(document);
+  partlyRead.push_back(document);
+}
 
 }  // namespace
 
@@ -60,8 +91,12 @@
   // then nothing is read or remembered.
   CLumivueView* view = frame_.NewView(static_cast<ViewKind>(kind), path);
   if (view == nullptr) return nullptr;
-  ViewFileReader(person_).Read(path.toStdString(), *view->PaneOf(BarSide::kLeft),
-                               view->PaneOf(BarSide::kRight));
+  // A reader that stops early has shown why and keeps the lines built so far; the view then holds
+  // only a part of the file.
+  if (ViewFileReader(person_).Read(path.toStdString(), *view->PaneOf(BarSide::kLeft),
+                                   view->PaneOf(BarSide::kRight)) == 0) {
+    MarkPartlyRead(view->Document());
+  }
   // The panes took the file's languages; the input bar shows them.
   if (CLumivueChildFrm* window = frame_.FrameOf(*view)) window->ShowPaneLanguages();
   view->LinesChanged();
@@ -88,7 +123,8 @@
   QFileDialog dialog(&frame_, QStringLiteral("Save View As"), view->Document()->Path(), kFilter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(QStringLiteral("wl"));
-  // Replacing an existing file is not confirmed, and a name typed without a suffix gets .wl.
+  // The dialog does not confirm replacing an existing file (Write asks when it is the document's
+  // own file and was read only in part), and a name typed without a suffix gets .wl.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   const QString path = dialog.selectedFiles().first();
@@ -101,8 +137,21 @@
 }
 
 bool ViewFileCommands::Write(CLumivueView& view, const QString& path) {
-  return ViewFileWriter(person_).Write(path.toStdString(), *view.PaneOf(BarSide::kLeft),
-                                       view.PaneOf(BarSide::kRight)) == 1;
+  const std::shared_ptr<CLumivueDoc>& document = view.Document();
+  // Only the document's own file has a rest to lose. The target must exist, because two missing
+  // files can compare as equal.
+  if (IsPartlyRead(document) && QFileInfo::exists(path) &&
+      QFileInfo(path) == QFileInfo(document->Path()) &&
+      !person_.AskYesNo(FormatMessage(kReplacePartlyRead.text, path.toStdString().c_str()))) {
+    return false;
+  }
+  if (ViewFileWriter(person_).Write(path.toStdString(), *view.PaneOf(BarSide::kLeft),
+                                    view.PaneOf(BarSide::kRight)) != 1) {
+    return false;
+  }
+  // The written file holds all that the view holds, so later Saves to it lose nothing.
+  ForgetPartlyRead(document);
+  return true;
 }
 
 void ViewFileCommands::Remember(const QString& path) {
